The tests for the old encrypted format meet bad padding only by way of a wrong password or salt. The comment beside those cases admits that random bytes pass the padding check about once in 256. No case there covers text that decrypts cleanly but is not UTF-8, although the cipher promises to refuse it. Please make the tests cover malformed padding under the correct key, correct padding of 1 to 16 bytes, and plaintext that is not UTF-8. The outcome must not rest on chance, and the helper's existing calls must keep working unchanged.

The refusal table has five cases: wrong password, wrong salt, not Base64, not whole blocks and empty. LegacyCipher::Decrypt documents four reasons to refuse: text that is not Base64, not whole blocks, badly padded or not UTF-8. The first two have a direct case each. Bad padding is reached only through a wrong key, and the UTF-8 reason has no case in the table.

The wrong-key cases are a weak way to test padding. The comment above the table says why: random bytes pass a PKCS7 check about once in 256, so a changed password, salt or text could hit that chance. Even when such a case is refused, it does not tell which malformed shape was met, because the last block is whatever the wrong key happens to produce. A test of the padding rules has to choose the last block itself.

The obstacle is EncryptLikeAnOldBuild. It initialises AES-256-ECB and leaves the padding mode alone, so OpenSSL always appends correct PKCS7 padding. Given the 16 characters "0123456789abcdef", it encrypts those and a second block of sixteen bytes with value 16, 32 bytes in total. A caller who puts malformed padding at the end of the plaintext only gets correct padding added behind it.

I therefore give the helper a last parameter, iAddPadding, with the default true. Existing calls pass three arguments, so they compile as before and still get padded output. When the parameter is false, EVP_CIPHER_CTX_set_padding turns padding off, and the same 16 characters become one 16-byte block. After decryption under the right key, its last byte is 'f', which is 0x66 or 102. That is no valid padding count for a 16-byte block, so the refusal follows from the input and not from luck.

An alternative is to flip bytes of the ciphertext, whereas the damaged byte vector that the table already uses only lacks its last byte. In ECB mode, a changed ciphertext byte scrambles the whole decrypted block, which brings back the random last byte that I want to avoid. A second helper that only encrypts raw blocks would work, but it would repeat the key derivation and the context handling. One switch keeps a single independent writer.

Turning padding off adds a way to misuse the helper. If the text is not a multiple of 16 bytes, EVP_EncryptFinal_ex fails, and the present line ignores its return value. With 20 bytes the helper would then return just the first 16 encrypted, and a test could pass for the wrong reason. I check that return value with EXPECT_EQ, which suits a function that returns a string. The set_padding call has to follow EVP_EncryptInit_ex, because OpenSSL wants the context set up first.

The unpadded mode needs its own proof, otherwise a refusal might only mean that the helper writes nonsense. For each count from 1 to 16, one test takes 32 minus count characters, appends the padding by hand and encrypts the result without automatic padding. The outcome must equal what the helper gives for the bare text, and it must decrypt back to that text. The plaintext is 16 to 31 characters long, so it is never empty, and the count of 16 covers a whole block of padding.

The malformed blocks then each break one rule under the correct password and salt. One has no padding at all, one ends in a count of zero, and one is sixteen bytes of value 17, where the bytes agree and only the range is wrong. The last ends in two bytes of value 3 behind the letter x, so the count claims three bytes but only two match. Each call starts with "stale" in the output and expects false, an empty text and a non-empty error, as the contract of Decrypt promises.

The UTF-8 case fits the existing table, because it needs no special padding. The plaintext "caf\xE9" is four bytes, so the helper pads it with twelve more to one whole block. Key, Base64, block size and padding are all right, and decryption yields the four bytes. The byte 0xE9 opens a three-byte UTF-8 sequence that never continues, so the text is invalid and only the UTF-8 check is left to refuse it.

I keep the wrong password and wrong salt cases, since they pin something different: a file read with other settings is refused. Their comment stays true, and I extend it to say that the padding rules are tested separately with chosen blocks. I assert no particular error wording, because the contract only promises a reason. Decrypt probably leaves the padding check to OpenSSL, which compares every padding byte; that still has to be confirmed for the block whose bytes disagree with the count.

@@ -20,8 +20,10 @@
 const std::vector<uint8_t> Salt = {0x10, 0x21, 0x32, 0x43, 0x54, 0x65, 0x76, 0x87, 0x98, 0xA9};
 
 // What an old build wrote: the key from PBKDF2, AES-256-ECB with PKCS7 padding, then Base64.
+// Without iAddPadding the text is encrypted as it stands and must fill whole 16-byte blocks, so a
+// test can choose the padding bytes itself.
 std::string EncryptLikeAnOldBuild(const std::string& iPlain, const std::string& iPassword,
-                                  const std::vector<uint8_t>& iSalt) {
+                                  const std::vector<uint8_t>& iSalt, bool iAddPadding = true) {
     unsigned char key[32];
     // Two rounds and a 32-byte key must match what the cipher uses, or nothing decrypts. EXPECT is
     // used because a fatal ASSERT cannot stand in a function that returns a value.
@@ -35,9 +37,11 @@
     int length = 0;
     int finalLength = 0;
     EVP_EncryptInit_ex(context, EVP_aes_256_ecb(), nullptr, key, nullptr);
+    EVP_CIPHER_CTX_set_padding(context, iAddPadding ? 1 : 0);
     EVP_EncryptUpdate(context, out.data(), &length, reinterpret_cast<const unsigned char*>(iPlain.data()),
                       static_cast<int>(iPlain.size()));
-    EVP_EncryptFinal_ex(context, out.data() + length, &finalLength);
+    // Fails when padding is off and the text does not fill whole blocks.
+    EXPECT_EQ(EVP_EncryptFinal_ex(context, out.data() + length, &finalLength), 1);
     EVP_CIPHER_CTX_free(context);
     out.resize(static_cast<size_t>(length + finalLength));
     return TextEncoding::Base64Encode(out);
@@ -88,12 +92,15 @@
     };
     // Random bytes pass a PKCS7 check about once in 256, so a wrong key need not spoil the
     // padding. The inputs are fixed and the result repeatable, but a changed password, salt or
-    // text could hit that chance.
+    // text could hit that chance. The padding rules themselves are tested with chosen blocks in
+    // MalformedPaddingUnderTheRightKeyReportsFailure.
     const Case cases[] = {
         {"wrong password", LegacyCipher("Pa55wd?", Salt), encrypted},
         {"wrong salt", LegacyCipher(Password, std::vector<uint8_t>(10, 0)), encrypted},
         {"not Base64", LegacyCipher(Password, Salt), "<PlayerProfile/>"},
         {"not whole blocks", LegacyCipher(Password, Salt), TextEncoding::Base64Encode(damaged)},
+        // 0xE9 opens a three-byte sequence that never continues.
+        {"not UTF-8", LegacyCipher(Password, Salt), EncryptLikeAnOldBuild("caf\xE9", Password, Salt)},
         {"empty", LegacyCipher(Password, Salt), ""},
     };
     for (const Case& c : cases) {
@@ -101,6 +108,45 @@
         std::string text = "stale";
         std::string error;
         EXPECT_FALSE(c.cipher.Decrypt(c.text, text, &error)) << c.name;
+        EXPECT_TRUE(text.empty()) << c.name;
+        EXPECT_FALSE(error.empty()) << c.name;
+    }
+}
+
+TEST(LegacyCipherTest, PaddingOfEachLengthIsRemoved) {
+    const LegacyCipher cipher(Password, Salt);
+    for (int count = 1; count <= 16; ++count) {
+        const std::string plain(static_cast<size_t>(32 - count), 'x');
+        const std::string padding(static_cast<size_t>(count), static_cast<char>(count));
+        const std::string encrypted = EncryptLikeAnOldBuild(plain + padding, Password, Salt, false);
+        // Padding by hand gives what OpenSSL gives, so the unpadded mode of the helper is sound.
+        EXPECT_EQ(encrypted, EncryptLikeAnOldBuild(plain, Password, Salt)) << count;
+        std::string text;
+        EXPECT_TRUE(cipher.Decrypt(encrypted, text)) << count;
+        EXPECT_EQ(text, plain) << count;
+    }
+}
+
+TEST(LegacyCipherTest, MalformedPaddingUnderTheRightKeyReportsFailure) {
+    const LegacyCipher cipher(Password, Salt);
+    // Each block is 16 bytes; its last byte is read as the number of padding bytes.
+    struct Case {
+        const char* name;
+        std::string block;
+    };
+    const Case cases[] = {
+        {"no padding", "0123456789abcdef"},
+        {"count of zero", std::string(15, 'x') + '\0'},
+        // All bytes agree, so only the range of the count is wrong.
+        {"count above the block size", std::string(16, '\x11')},
+        // The count says three, but the third byte from the end is an 'x'.
+        {"bytes that disagree with the count", std::string(14, 'x') + "\x03\x03"},
+    };
+    for (const Case& c : cases) {
+        std::string text = "stale";
+        std::string error;
+        EXPECT_FALSE(cipher.Decrypt(EncryptLikeAnOldBuild(c.block, Password, Salt, false), text, &error))
+            << c.name;
         EXPECT_TRUE(text.empty()) << c.name;
         EXPECT_FALSE(error.empty()) << c.name;
     }
